Pressing Ctrl-Z during a run stops the program on the spot, even in the middle of a serial transfer, while the device at the other end of the line carries on alone. Ctrl-C is already deferred during a run, but suspending is not. Ctrl-Z during a run should take effect only when the run next waits for a key, or when the run is over, so that a transfer is not frozen halfway. Outside a run it should suspend at once, as today. A program started with SIGTSTP ignored or blocked should stay that way, and Ctrl-C handling should not change.

During a run, defer_interrupts() walks over kInterrupts and installs a handler for each signal that was not ignored. Its documented contract names Ctrl-C, SIGHUP and SIGTERM, and says that they only raise a flag, so that files and the cartridge are left in a known state. SIGTSTP, which the terminal sends for Ctrl-Z, is not part of that contract. It keeps its default action, which stops the process at whatever instruction it has reached.

That default action undermines the purpose of the deferral. If the process stops between two bytes of a transfer, the other end of the serial line does not stop with it. When the user later resumes the program with fg, the exchange has probably timed out or lost data. A moment when the run waits for a key is a much better place to stop, because the program is idle there anyway.

The obvious extension would be to add SIGTSTP to kInterrupts, but that would be wrong. The handler would count it as an interrupt, interrupt_requested() would become true, and Ctrl-Z would abort the run instead of suspending the program. A separate handler with its own flag would avoid that, but it would have to restore the default action and raise the signal again at the right moment. It could also make blocking system calls return EINTR in places that do not expect a suspension.

Blocking the signal is simpler. A blocked SIGTSTP stays pending in the kernel, and its default action takes place as soon as it is unblocked. Several presses of Ctrl-Z collapse into one pending signal, so the program stops once. If a SIGCONT arrives in the meantime, the system discards the pending stop, which is the right result. No disposition changes, so a SIGTSTP that was ignored before the run is still ignored when it is unblocked.

The hold begins at the end of defer_interrupts() and ends in restore_interrupts(), after the earlier signal actions are back in place. I record whether this code did the blocking. If SIGTSTP was blocked before the run, holding_suspension stays false, and neither a wait nor the end of the run unblocks it. A second defer_interrupts() without a restore in between must not mistake our own block for somebody else's, so hold_suspension() returns early when the hold is already in force.

The input wait needs two things. read_input_byte() blocks the interrupts and passes the previous mask, before, to pselect(), which opens them only for the wait. With the hold in force, that mask contains SIGTSTP, so Ctrl-Z at a prompt would do nothing. I therefore give pselect() a copy of the mask without SIGTSTP. The final sigprocmask() still restores before, so the hold continues after the byte has been read.

The mask alone does not cover a Ctrl-Z that came earlier. If input is already available, pselect() can return at once without delivering the pending signal, and with piped input that could happen at every byte. So I unblock and reblock SIGTSTP at the top of each pass through the loop. POSIX guarantees that a pending signal which becomes unblocked is delivered before sigprocmask() returns, so the stop happens there. Because this is inside the loop, a run that is already interrupted skips it and gets its EOF immediately.

Take a run with deferring true and interrupted equal to 0, and a Ctrl-Z during a transfer. Today the process stops at that point. With the hold, the transfer continues, and the program stops in the next read_input_byte() before it looks at the input. After fg it goes on to pselect() and returns the byte typed, for example 'y' as 121. If Ctrl-Z arrives during pselect() itself, the process stops there, and if the call fails with EINTR after resuming, the existing continue goes round again. If the run has no further prompt, the stop comes in restore_interrupts().

There is a visible cost: during a long transfer Ctrl-Z appears to do nothing for a while. Ctrl-C still works in that time, so the user is not locked out. If both are pressed, the run ends as interrupted and the held stop takes effect at restore_interrupts(). The signal mask belongs to a thread, so I still have to check that defer_interrupts() and restore_interrupts() are called from the same thread in the web part.

A test can call defer_interrupts(), raise SIGTSTP, and check with sigpending() that it is pending while interrupt_count() is still 0. Raising SIGCONT then clears it without stopping the test. For the real stop, a forked child in its own process group can raise the signal and call read_input_byte(), while the parent uses waitpid() with WUNTRACED, sends SIGCONT and supplies a byte. Further cases should pin down that SIGTSTP is unblocked after restore_interrupts(), and that it stays blocked if it was blocked before the run.

@@ -37,6 +37,45 @@
   sigemptyset(&set);
   for (int signal_number : kInterrupts) sigaddset(&set, signal_number);
   return set;
+}
+
+// Ctrl-Z (SIGTSTP) would stop the program wherever it is, and in the middle
+// of a transfer the other end of the serial line does not stop with it. So a
+// run blocks the signal: the system keeps it pending until the run waits for
+// a key or is over. What the signal does then is left as it was, so one that
+// was ignored before the run stays ignored.
+bool holding_suspension = false;
+
+sigset_t suspension_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// A SIGTSTP that was blocked before the run is not ours to let in later.
+void hold_suspension() {
+  if (holding_suspension) return;
+  const sigset_t suspension = suspension_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &suspension, &before);
+  holding_suspension = sigismember(&before, SIGTSTP) == 0;
+}
+
+// Stops here if a Ctrl-Z is pending, and returns once the program goes on.
+void let_suspension_in() {
+  if (!holding_suspension) return;
+  const sigset_t suspension = suspension_set();
+  sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+  sigprocmask(SIG_BLOCK, &suspension, nullptr);
+}
+
+// The end of the hold; a Ctrl-Z still pending stops the program here.
+void release_suspension() {
+  if (!holding_suspension) return;
+  holding_suspension = false;
+  const sigset_t suspension = suspension_set();
+  sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
 }
 
 // A program started with descriptor 0, 1 or 2 closed (`<&-`, `>&-`) would
@@ -94,12 +133,15 @@
     if (before_run[at].sa_handler != SIG_IGN) sigaction(kInterrupts[at], &handling, nullptr);
   }
   deferring = true;
+  hold_suspension();
 }
 
 void restore_interrupts() {
   if (!deferring) return;
   deferring = false;
   for (int at = 0; at < kInterruptCount; ++at) sigaction(kInterrupts[at], &before_run[at], nullptr);
+  // Last, so that a program stopped here is already back to its usual signals.
+  release_suspension();
 }
 
 bool interrupt_requested() { return interrupted != 0; }
@@ -114,12 +156,19 @@
   const sigset_t held = interrupt_set();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
+  // Nothing is under way while a key is awaited, so a Ctrl-Z that the run
+  // holds back may stop the program during the wait.
+  sigset_t waiting = before;
+  if (holding_suspension) sigdelset(&waiting, SIGTSTP);
   int result = EOF;
   while (!(deferring && interrupted != 0)) {
+    // With input already there, pselect may return without letting in a
+    // Ctrl-Z that came before it.
+    let_suspension_in();
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
-    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &before) < 0) {
+    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting) < 0) {
       if (errno == EINTR) continue;
       break;
     }
